The overview's daily chart and the daily CSV always cover the last 30 days, so staff cannot look closely at the past week or see a trend across a term. Let `/admin/` and `/admin/daily.csv` take a `days` parameter of 7, 30 or 90, with anything else meaning 30. The overview should offer the three lengths beside the chart, and its heading and CSV download should match the length shown. Filtering, sorting and paging the school table should keep the chosen length. Without `days`, the period and the existing link addresses stay as they are.

The length of the chart is fixed at compile time. `chartDays` computes its first day as `addDays(today, 1 - kChartDays)` and loops `kChartDays` times, and `kChartDays` is 30. Both `overviewPage` and `dailyCSV` call it without any length, so nothing in a request can change the period. The heading in `chartSection` is tied to the same number in a weaker way: it has 30 written inside its text, and the comment on the constant warns that the two have to change together.

That suits a monthly glance but not the two neighbouring questions, namely what happened this week and whether things improve over a few months. I want a `days` query parameter that both handlers read the same way. Giving `chartDays` a length argument is enough for the data, because its merge of stored and empty days works for any count. The larger part of the work is carrying the choice through the page's links.

I accept just 7, 30 and 90 instead of any number. A free number would need an upper bound, and it could produce a chart with too many bars to read. A fixed list also gives the page something definite to offer as links. It follows the way the sort already works, where `schoolSortOf` turns an unknown name into the default order. So `days=45`, `days=abc` and a missing parameter all give 30, and none of them is an error.

Another possibility is to derive the period from the filter's own `from` and `to`. I leave that alone. Those days restrict the school table too, so using them for the chart would tie two separate choices together, and existing filtered addresses would show a different chart. The declaration of `queryDays` also says that the first and last day passed to it win over the filter's days, so a separate length fits the present contract.

The links need care because the default must not alter them. A small helper returns an empty string for 30 and `days=90&` for 90, ending in `&` like the other link pieces. In `overviewPage` I keep `links` as the filter alone and build a second string, `pageLinks`, from the filter plus the length. The table head and the pager take `pageLinks`, so sorting a column or turning a page keeps the period. At 30 days the two strings are equal, and those addresses come out exactly as before.

The schools CSV is a different case. Its figures come from the filter and the sort, and the chart's length has no bearing on them, so that link keeps using `links`. The daily CSV link must carry the length, because the comment on `chartSection` promises that the download gives the same figures as the chart. `dailyCSV` therefore reads the parameter with the same function as the page, which means that one address cannot be understood in two ways.

The filter form is the easiest place to lose the choice. A GET form sends its own fields and discards the query string of its action, so pressing the filter button would return a 90-day view to 30. `filterForm` already takes a list of hidden parameters for this purpose, and I pass `days` there when it differs from the default. The form is built before the filter error is examined, so a refused filter comes back with the length still in it.

For choosing a length I put a short line of links between the heading and the chart. The current length is plain strong text and the other two are links that keep the filter and the sort. They do not carry the table's page number, so picking another length starts the table at its first page, just as the column headers do. The heading now takes its number from the length, which removes the need to keep a constant and a text in step.

As an example, take today as 2026-12-16 and a request for `/admin/?days=90`. At present the parameter is ignored: the first day is 2026-11-17, `chartDays` returns 30 entries, and the heading begins with 最近 30 天. Afterwards `1 - 90` is -89, the first day is 2026-09-18, there are 90 entries ending on 2026-12-16, and the heading begins with 最近 90 天. The daily CSV link becomes `/admin/daily.csv?days=90&`, so the file has the same 90 rows.

With `/admin/?days=45` on the same date, the present lines give the 30 days from 2026-11-17, and the new lines do too, because 45 is not in the list. The sort, pager and download links then contain no `days` at all, so the unusable value is not passed on. With `days=7` the first day is 2026-12-10. Days without reports still get a zero entry, since the loop that fills them in only has a different bound.

One thing still has to be checked outside these lines. `dailyChartSVG` takes a vector of any size and probably derives the bar width from it, but its date labels may be crowded at 90 bars or sparse at 7. The wider range also makes `queryDays` read up to three times as many days. That is probably cheap, since its declaration belongs to a set of reads that take their counts from summary tables rather than from the reports.

A test should pin the number of data rows in the daily CSV for 7, 30 and 90, for a missing parameter and for an unlisted value, along with the first and last day for a fixed `context.today`. For the page, it should check the heading's number, that the sort links, the pager and the form keep `days=90`, and that the schools CSV link does not contain it. A last case should confirm that a request without `days` produces sort, pager and download addresses with no `days` in them.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Today is one of these days. The heading in chartSection spells out 30 in its own text, so the
-// two have to change together.
-constexpr int kChartDays = 30;
+// The chart lengths that a query's "days" can ask for; today is the last day of each.
+constexpr int kChartLengths[] = {7, 30, 90};
+// The length when the query names none of them. Links and the form leave it out.
+constexpr int kDefaultChartDays = 30;
 
 // Column labels in kSchoolSortKeys order (the triage order has no column of its own).
 const std::vector<std::string> kSortLabels = {"",     "学校", "报告数", "最近报告",  "正常",
@@ -29,20 +30,45 @@
            "&dir=" + (sort.descending ? "desc" : "asc") + "&";
 }
 
-// On success returns exactly kChartDays entries, oldest first, with an entry of zero reports for
+// The chart length a query names; a missing or unlisted value gives the default.
+int chartLengthOf(const Query& q) {
+    const std::string asked = getParam(q, "days");
+    for (int n : kChartLengths)
+        if (asked == std::to_string(n)) return n;
+    return kDefaultChartDays;
+}
+
+// Empty for the default length, otherwise ending in "&" like sortQuery.
+std::string daysQuery(int length) {
+    return length == kDefaultChartDays ? "" : "days=" + std::to_string(length) + "&";
+}
+
+// The lengths to choose from, the current one as plain text; base ends in "?" or "&".
+Html chartLengthLinks(int current, const std::string& base) {
+    Html choices;
+    for (int n : kChartLengths) {
+        const std::string label = std::to_string(n) + " 天";
+        if (!choices.empty()) choices += text(" · ");
+        choices += n == current ? el("strong", {}, text(label))
+                                : el("a", {{"href", base + daysQuery(n)}}, text(label));
+    }
+    return el("p", {{"class", "note"}, {"id", "chart-days"}}, choices);
+}
+
+// On success returns exactly length entries, oldest first, with an entry of zero reports for
 // each day that queryDays did not return. On failure ok is false and the list is empty, so callers
 // must test ok before using the result. The merge below needs the stored days in ascending order.
 std::vector<DayCounts> chartDays(SqlConnection& db, const ReportFilter& filter,
-                                 const std::string& today, bool& ok) {
-    // With today at 2026-12-16, adding 1 - 30 = -29 days gives 2026-11-17, and the loop's last
-    // step, i = 29, lands on today again.
-    const std::string first = addDays(today, 1 - kChartDays);
+                                 const std::string& today, int length, bool& ok) {
+    // With today at 2026-12-16 and a length of 30, adding 1 - 30 = -29 days gives 2026-11-17, and
+    // the loop's last step, i = 29, lands on today again.
+    const std::string first = addDays(today, 1 - length);
     std::vector<DayCounts> stored;
     // An empty first day counts as a failure and keeps the query from running.
     ok = !first.empty() && queryDays(db, filter, first, today, stored);
     std::vector<DayCounts> out;
     std::size_t k = 0;
-    for (int i = 0; ok && i < kChartDays; ++i) {
+    for (int i = 0; ok && i < length; ++i) {
         const std::string day = addDays(first, i);
         while (k < stored.size() && stored[k].day < day) ++k;
         // k stays on a matched day; the next turn's while loop moves past it because it is then
@@ -54,8 +80,10 @@
 }
 
 // The total covers just the days handed in, so reports that match the filter but fall outside the
-// chart are not counted. The download link repeats the filter to give the same figures.
-Html chartSection(const std::vector<DayCounts>& days, const std::string& filterLinks) {
+// chart are not counted. The download link repeats the filter and the length to give the same
+// figures; the links to the other lengths keep the filter and the sort.
+Html chartSection(const std::vector<DayCounts>& days, int length, const std::string& filterLinks,
+                  const SchoolSort& sort) {
     long long total = 0;
     for (const DayCounts& d : days) total += totalOf(d.counts);
     Html legend;
@@ -63,10 +91,15 @@
         legend += el("span", {},
                      el("span", {{"class", std::string("verdict ") + kVerdictCodes[v]}},
                         text(kVerdictLabels[v])));
-    return el("h2", {}, text("最近 30 天每日报告数（共 " + std::to_string(total) + " 份）")) +
+    return el("h2", {},
+              text("最近 " + std::to_string(length) + " 天每日报告数（共 " +
+                   std::to_string(total) + " 份）")) +
+           chartLengthLinks(length, "/admin/?" + filterLinks + sortQuery(sort)) +
            dailyChartSVG(days) + el("p", {{"class", "legend"}}, legend) +
            el("p", {{"class", "downloads"}},
-              el("a", {{"href", "/admin/daily.csv?" + filterLinks}, {"download", ""}},
+              el("a",
+                 {{"href", "/admin/daily.csv?" + filterLinks + daysQuery(length)},
+                  {"download", ""}},
                  text("下载每日数据 CSV")));
 }
 
@@ -84,9 +117,10 @@
                  text(kSortLabels[i] + (current ? (sort.descending ? " ▼" : " ▲") : ""))));
 }
 
-// The cells must stay in the order schoolRow writes them, eleven in both. The status header links
-// with the filter alone, which drops the sort and returns to the default order; the two window
-// columns have no sort link.
+// The cells must stay in the order schoolRow writes them, eleven in both. filterLinks carries the
+// chart's length as well when that is not the default. The status header links with filterLinks
+// alone, which drops the sort and returns to the default order; the two window columns have no
+// sort link.
 Html schoolsHead(const SchoolSort& sort, const FlagRule& rule, const std::string& filterLinks) {
     const std::string window = "近 " + std::to_string(rule.windowDays) + " 天";
     Html cells = sortHeader(sort, SchoolSortKey::School, filterLinks) +
@@ -124,7 +158,11 @@
     const ReportFilter filter = filterOf(query, error);
     std::vector<std::string> carriers;
     if (!queryCarriers(db, carriers)) return failure();
-    const Html form = filterForm("/admin/", filter, carriers, true);
+    const int length = chartLengthOf(query);
+    // A GET form drops the query it was shown under, so it has to carry the length itself.
+    std::vector<Hidden> kept;
+    if (length != kDefaultChartDays) kept.push_back({"days", std::to_string(length)});
+    const Html form = filterForm("/admin/", filter, carriers, true, kept);
     if (!error.empty())
         return pageResponse(400, "总览",
                             el("h1", {}, text("总览")) + form +
@@ -148,15 +186,17 @@
             return failure();
     }
     bool daysOk = false;
-    const std::vector<DayCounts> days = chartDays(db, filter, context.today, daysOk);
+    const std::vector<DayCounts> days = chartDays(db, filter, context.today, length, daysOk);
     if (!daysOk) return failure();
 
-    // Either empty or ending in "&", so sort= and page= can follow it directly.
+    // Each is either empty or ends in "&", so sort= and page= can follow it directly. Links back
+    // to this page keep the chart's length; the schools' CSV does not depend on it.
     const std::string links = filterQuery(filter);
+    const std::string pageLinks = links + daysQuery(length);
     Html rows;
     for (const SchoolRow& s : schools.rows) rows += schoolRow(s);
     const Html body =
-        el("h1", {}, text("总览")) + form + chartSection(days, links) +
+        el("h1", {}, text("总览")) + form + chartSection(days, length, links, sort) +
         el("h2", {}, text("学校（" + std::to_string(schools.total) + " 所）")) +
         el("p", {{"class", "note"}, {"id", "rule"}}, text(describeRule(context.rule))) +
         el("p", {{"class", "note"}},
@@ -164,8 +204,8 @@
         el("p", {{"class", "downloads"}},
            el("a", {{"href", "/admin/schools.csv?" + links + sortQuery(sort)}, {"download", ""}},
               text("下载学校表 CSV"))) +
-        scrollTable("schools", schoolsHead(sort, context.rule, links), rows) +
-        pager("/admin/?" + links + sortQuery(sort), page, schools.total);
+        scrollTable("schools", schoolsHead(sort, context.rule, pageLinks), rows) +
+        pager("/admin/?" + pageLinks + sortQuery(sort), page, schools.total);
     return pageResponse(200, "总览", body);
 }
 
@@ -176,7 +216,8 @@
     const ReportFilter filter = filterOf(query, error);
     if (!error.empty()) return messagePage(400, "筛选条件无效", error, true);
     bool ok = false;
-    const std::vector<DayCounts> days = chartDays(db, filter, context.today, ok);
+    const std::vector<DayCounts> days =
+        chartDays(db, filter, context.today, chartLengthOf(query), ok);
     if (!ok) return failure();
     std::vector<std::vector<std::string>> rows;
     for (const DayCounts& d : days) {
